When a control with keyboard focus lies close to the window's edge, part of its focus ring falls outside the window and is lost. A control that fills the window shows no ring at all, so a keyboard or pad player cannot tell where the focus is. The ring of a control inside the window should be fully visible, and controls well away from the edges should look as they do now.

paintFocusRing takes the focused control's rectangle and grows it by fixed amounts. The bright box starts 6 logical pixels outside the control (kGap plus kWidth) and the dark box another 2 beyond that. The window's size plays no part in this. The ring therefore needs 8 free pixels on each side, and a control that has less loses part of the outline past the edge of the output.

Take a control at (0, 0) of 50 × 20. Today the outer box is at (-8, -8) of 66 × 36 and the inner one at (-6, -6) of 62 × 32. The 3 pixel gap only makes sense if strokeRect draws inside its rectangle, so the bright stroke on the left covers -6 to -3 and none of it shows. The top side is lost in the same way. If the control fills a 1280 × 720 window, all four sides lie outside and the focus cannot be seen. With the new bounds, the small control gets an outer box at (0, 0) of 58 × 28 and an inner one at (2, 2) of 54 × 24, so all four sides of both strokes are in the window.

The direct remedy is to intersect the outer box with the window. I decide against that because it also reshapes the ring of a control that is partly scrolled out: the ring would close along the window's edge, as if the control ended there. Instead, each side stops at the window's edge or at the control's own edge, whichever is further out. A control whose left edge is at -20 then has its left side at -20, still out of sight. This also avoids a sudden jump when rounding puts an edge a tiny fraction outside the window, since the side simply follows that fraction. Reserving a margin in layout would be the other way, but it would move every screen's content for the sake of an outline.

The price is that near an edge the ring lies over the control's outermost pixels, at most 5 of them for a control that touches the edge. I accept that, because a focus mark that covers a little of the control is better than one that is missing. I compute the outer box first and derive the inner one from it by the dark stroke's width, so the two strokes stay nested wherever a side has moved. The three measures move next to the helper, since both the bounds and the painting need them.

A control at (100, 100) of 50 × 20 in an 800 × 600 window still gets boxes at (92, 92) of 66 × 36 and (94, 94) of 62 × 32, so the usual look is unchanged. A test should paint a focused control that fills the window and look for theme.focusRing 2 to 5 logical pixels in from each edge. A second case should put a control in the middle and pin today's positions. The right and bottom sides deserve their own check, because they depend on the window's size and not on zero.

@@ -27,6 +27,22 @@
 namespace {
 // Path seed of a drag picture's tree.
 constexpr std::uint64_t kDragPictureSeed = 0xd5a9;
+
+// The focus ring's measures: the gap to the control, the bright outline and the dark one round it.
+constexpr float kRingGap = 3, kRingWidth = 3, kRingShade = 2;
+
+// The outer edge of the focus ring around `control`. Each side stands off the control but stops at
+// the window's edge, where it would be lost, and lies over the control there. A control that itself
+// reaches past the window pulls no side further in than its own edge.
+Rect focusRingBounds(const Rect& control, Size window) {
+  constexpr float kReach = kRingGap + kRingWidth + kRingShade;
+  const float left = std::max(control.left() - kReach, std::min(0.f, control.left()));
+  const float top = std::max(control.top() - kReach, std::min(0.f, control.top()));
+  const float right = std::min(control.right() + kReach, std::max(window.width, control.right()));
+  const float bottom =
+      std::min(control.bottom() + kReach, std::max(window.height, control.bottom()));
+  return {left, top, right - left, bottom - top};
+}
 }  // namespace
 
 Host::Impl::Impl(Host& h, EventLoop& l)
@@ -150,15 +166,14 @@
   if (!w || keyboard.focusedFieldIn(inputLayerId())) return;
   // Two square outlines, pixel-art style: a dark one outside a bright one, so the ring reads on
   // light and dark art alike.
-  const Rect r = w->rect();
-  constexpr float kGap = 3, kWidth = 3;
-  // A control at (100, 100) of 50 × 20 gets an inner box at (94, 94) of 62 × 32 and an outer one
-  // at (92, 92) of 66 × 36.
-  const Rect inner{r.x - kGap - kWidth, r.y - kGap - kWidth, r.width + 2 * (kGap + kWidth),
-                   r.height + 2 * (kGap + kWidth)};
-  const Rect outer{inner.x - 2, inner.y - 2, inner.width + 4, inner.height + 4};
-  canvas.strokeRect(outer, 2, colors::black.withAlpha(0.7f));
-  canvas.strokeRect(inner, kWidth, theme.focusRing);
+  // A control at (100, 100) of 50 × 20 gets an outer box at (92, 92) of 66 × 36 and an inner one
+  // at (94, 94) of 62 × 32. In the window's corner, at (0, 0), the same control gets them at
+  // (0, 0) of 58 × 28 and at (2, 2) of 54 × 24.
+  const Rect outer = focusRingBounds(w->rect(), window);
+  const Rect inner{outer.x + kRingShade, outer.y + kRingShade, outer.width - 2 * kRingShade,
+                   outer.height - 2 * kRingShade};
+  canvas.strokeRect(outer, kRingShade, colors::black.withAlpha(0.7f));
+  canvas.strokeRect(inner, kRingWidth, theme.focusRing);
 }
 
 // ---- Host ----
